Several menus in the main window give the same access key to more than one entry. In Tools, "Check Portfolios" and "Combine Portfolios" both claim C. In Reports, three entries claim I. The menu bar and the Transactions menu have clashes too. A shared letter cannot pick one entry, so keyboard users have to step through the candidates.

Within any one menu, no two entries should share an access key. The earlier entry keeps its letter, and the wording of the captions stays the same. A clash introduced later should stop a debug build with a message naming both entries.

The access key of an entry is the letter after the ampersand in its caption, and it is useful only while no other entry of the same menu has it. Several captions break that rule. In Tools, `mnuCPF` is "&Check Portfolios/add Industry Classifications" and `mnuCombine` is "&Combine Portfolios", so both claim C. When two entries of an open Qt menu share a letter, pressing it only moves the selection between them, and the user still has to press Enter. The letter then saves almost nothing.

Reports is worse. `mnuPortInc` has I through "Portfolio &Income", `mnuPFValInd` takes I again in "(by &Industry)", and `mnuIBDep` takes it a third time in "&Interest Bearing Deposits". `mnuTR` has T and `mnuProp` takes T as well in "Proper&ty". `mnuRealCG` uses C, which `mnuCurrStat` already has. None of this is visible when a single entry is written, because the clash lies between lines that can be far apart.

The same happens on the menu bar, where it matters more because those letters work with Alt from the main window. `mnuTools` is "&Tools", but T already belongs to `mnuEd`. `mnuComms` is "&Communications", but C already belongs to `mnuCapGn`. In the Transactions menu, `mnFindInv` is "&Search Portfolios for a stock", while S is the letter of `mnuTransSel`.

I resolve every clash the same way: the entry that comes first keeps its letter and the later one moves. This disturbs the fewest habits, and it gives a simple rule for the next clash. Moving only the ampersand keeps the words on screen as they are, so the only visible difference is which letter is underlined. Renaming entries to get a free initial would change texts that users and help pages probably refer to.

The new letters are chosen so that each is free in its own menu. `mnuTools` becomes "T&ools" and `mnuComms` becomes "Commu&nications". `mnFindInv` takes F, which also matches its shortcut Ctrl+F, and `mnuCombine` takes B. In Reports, `mnuPFValInd` takes N, `mnuRealCG` takes A, `mnuIBDep` takes D and `mnuProp` takes Y. No entry that keeps its letter has to give it up later in the same menu.

Correcting the captions alone would leave the cause in place, since nothing tells an author that a letter is taken. I therefore want the tree checked when it is built. `accessKey` extracts the letter from a caption, and `accessKeyClash` goes through one list of siblings, remembers which name owns each letter, and returns a text naming both entries at the first clash. It calls itself for the children with a fresh table, so the same letter in two different menus is correctly allowed.

The alternative is to assign letters automatically while building the tree, so that a clash could never occur. I reject that because adding one entry could then silently shift the letters of others, and access keys are something users learn. Letters written by hand and verified by the program stay stable and are easy to read in the tree.

The check sits in `checkedTree`, which `mainMenuTree` now calls on the result of `buildTree` in the initialiser of its local static. It therefore runs once, when the tree is first needed, and not on later lookups. It uses `Q_ASSERT_X`, so a debug build stops with the two names, while a release build does not evaluate the condition. That suits the problem: the tree is a constant of the program, so a clash is a mistake of the author and not something a user's data can cause. `checkedTree` only passes the list on, and no pointer into the tree is handed out before the static is in place.

Some captions need care in `accessKey`. Letters are compared in upper case, because "Proper&ty" and "&Transaction Report" mean the same key although one has a small t. A doubled ampersand displays one plain ampersand and marks no key, so both characters are passed over. An ampersand at the very end is ignored because the loop requires a following character. A separator has an empty caption and yields a null `QChar`, which is never entered in the table. The same holds for an entry with no ampersand, so an entry without an access key is not treated as an error, and I leave such entries as they are.

Take the siblings "&Check Portfolios/add Industry Classifications" and "&Combine Portfolios". With the present captions `accessKey` gives C for both, so the check would return "mnuCPF and mnuCombine share the access key C", and today nothing reports it. With "Com&bine Portfolios" the second letter is B, and pressing C in the open menu starts the portfolio check directly. Similarly, Y for `mnuProp` no longer meets the T of `mnuTR`.

Callers should not be affected beyond the captions. The main window decides whether a top menu is blocked by comparing `top.name` with `blockedTopMenus`, and the menu commands look entries up with `findMenuItem`, so both work on names, which do not change. Help numbers, shortcuts and needed windows in the touched entries also stay the same. Any code or test that compares one of the eight captions including its ampersand would notice the difference; I expect there is none, but a search for the old strings still has to confirm it.

A test should walk `mainMenuTree` recursively, take the letter after a single ampersand in each caption, and expect no repeat among siblings. It fails with the present captions and passes with the new ones, and it also covers release builds, where the assertion is silent. A few direct expectations are worth adding, for example that `mnuTools` has the caption "T&ools", and that the eight captions read as before once the ampersand is taken out.

@@ -4,10 +4,12 @@
  * the single copy, built at its first call. allMenuCommands and findMenuItem walk that copy and
  * hand out pointers into it, which stay valid because the tree is not changed after it is built. A
  * node's kind is not stored: an empty name marks a separator and a non-empty child list a submenu,
- * so new entries must keep to that.
+ * so new entries must keep to that. Within one menu an access key belongs to one entry only; a
+ * debug build checks this when the tree is built.
  */
 #include "shell/MenuTree.h"
 #include "core/WindowNames.h"
+#include <QHash>
 
 namespace vemo {
 namespace {
@@ -39,7 +41,9 @@
 
 // Display order is the order written here, and allMenuCommands gives the commands in the same
 // order. Names serve as lookup keys for findMenuItem and blockedTopMenus, so a new entry needs a
-// name of its own.
+// name of its own. The letter after the ampersand in a caption is the access key, and it must
+// differ from those of the other entries in the same menu. Where two entries want one letter, the
+// earlier entry keeps it.
 QList<MenuItemDef> buildTree()
 {
     // One command, mnuTransSort, needs all five sort windows; the list is named here to keep its
@@ -89,12 +93,14 @@
             sep(),
             item("mnuAdj", "&Adjust for Bonus Issues, Splits, Cap. Returns", "", 395, {Win::Adjust}),
             sep(),
-            item("mnFindInv", "&Search Portfolios for a stock", "Ctrl+F", 0, {Win::FindInv}),
-        }),
-        sub("mnuTools", "&Tools", {
+            // S belongs to mnuTransSel.
+            item("mnFindInv", "Search Port&folios for a stock", "Ctrl+F", 0, {Win::FindInv}),
+        }),
+        // T belongs to mnuEd.
+        sub("mnuTools", "T&ools", {
             item("mnuCPF", "&Check Portfolios/add Industry Classifications", "", 0,
                  {Win::CheckPortfolioFiles}),
-            item("mnuCombine", "&Combine Portfolios", "", 230, {Win::Combine}),
+            item("mnuCombine", "Com&bine Portfolios", "", 230, {Win::Combine}),
             item("pmDupPF", "&Make Duplicate Portfolio", "", 250, {Win::PFCopy}),
             sep(),
             item("mnuASXChgd", "&ASX Code Changed", "", 1008, {Win::CodeChg}),
@@ -128,19 +134,22 @@
             item("mnuPFPeform", "Per&formance", "", 725, {Win::Status, Win::ShowPerform}),
             item("mnuPortInc", "Portfolio &Income", "", 0, {Win::FinYear, Win::Status, Win::ShowPFIncome}),
             item("mnuPFVal", "Portfolio &Valuation", "", 730, {Win::COStatus, Win::ShowValue}),
-            item("mnuPFValInd", "Portfolio Value Summary (by &Industry)", "", 0, {Win::COStatus, Win::ShowValueInd}),
-            item("mnuRealCG", "Realised &Capital Gains", "", 0, {Win::FinYear, Win::Status, Win::ShowRealCapGain}),
+            // I belongs to mnuPortInc and C to mnuCurrStat.
+            item("mnuPFValInd", "Portfolio Value Summary (by I&ndustry)", "", 0, {Win::COStatus, Win::ShowValueInd}),
+            item("mnuRealCG", "Re&alised Capital Gains", "", 0, {Win::FinYear, Win::Status, Win::ShowRealCapGain}),
             item("mnuVIS", "&Unrealised Capital Gains", "", 735, {Win::COStatus, Win::ShowHowMuch}),
             item("mnuTR", "&Transaction Report", "", 0, {Win::FinYear, Win::COStatus, Win::ShowTrans}),
             item("csGSTRep", "&GST Paid Report", "", 0, {Win::FinYear, Win::COStatus, Win::ShowGSTReport}),
             item("mnuReval", "&Revaluation", "", 740, {Win::Status, Win::ShowCurrHold}),
             sep(),
-            item("mnuIBDep", "&Interest Bearing Deposits", "", 770, {Win::FinYear, Win::Deposits}),
-            item("mnuProp", "Proper&ty", "", 775, {Win::StatDt, Win::Property}),
+            // I belongs to mnuPortInc and T to mnuTR.
+            item("mnuIBDep", "Interest Bearing &Deposits", "", 770, {Win::FinYear, Win::Deposits}),
+            item("mnuProp", "Propert&y", "", 775, {Win::StatDt, Win::Property}),
             sep(),
             item("mnuRFmts", "&Edit Report Formats", "", 0, {Win::RFormat}),
         }),
-        sub("mnuComms", "&Communications", {
+        // C belongs to mnuCapGn.
+        sub("mnuComms", "Commu&nications", {
             item("mnuOrx", "&VEMO Data Download", "", 500),
             item("msSnap", "&Snapshot", "", 710),
         }),
@@ -150,6 +159,48 @@
             item("mnuAVemo", "About VEMO", "", 0, {Win::AbtVemo}),
         }),
     };
+}
+
+// Gives the access key of a caption, in upper case because the key is the same for both cases. A
+// caption without an access key gives a null character, and so does the empty one of a separator.
+QChar accessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // A doubled ampersand shows one ampersand and marks no key, so both are passed over.
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Looks for two entries of one menu with the same access key and returns a text that names them,
+// or an empty text if there are none. Each menu has its own `owners`, so one letter may serve in
+// several menus.
+QString accessKeyClash(const QList<MenuItemDef>& items)
+{
+    QHash<QChar, QString> owners;
+    for (const auto& m : items) {
+        const QChar key = accessKey(m.caption);
+        if (!key.isNull()) {
+            if (owners.contains(key))
+                return owners.value(key) + " and " + m.name + " share the access key " + key;
+            owners.insert(key, m.name);
+        }
+        const QString below = accessKeyClash(m.children);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// Passes the tree on unchanged. A clash is a mistake in buildTree, so a debug build stops at it.
+QList<MenuItemDef> checkedTree(QList<MenuItemDef> tree)
+{
+    Q_ASSERT_X(accessKeyClash(tree).isEmpty(), "mainMenuTree", qPrintable(accessKeyClash(tree)));
+    return tree;
 }
 
 // Appends the commands below `items` to `out` in display order, going into a submenu where it
@@ -193,7 +244,8 @@
 {
     // A local static is built once, at the first call, and lives until the program ends. The
     // pointers given out by the lookups depend on this.
-    static const QList<MenuItemDef> tree = buildTree();
+    // The check of the access keys runs at that first call too, and not again.
+    static const QList<MenuItemDef> tree = checkedTree(buildTree());
     return tree;
 }
 
